An operator can hang up one call per request: the newest running one, or the one whose handle is given. When several calls are running, for example after trying out a busy exchange, clearing them takes one request per call. A script first has to read the handles out of `list`.

`hang-up --all` should end the calls that are running when the request arrives, and reply with the handle of each call it ended, one per line. If no call is running, it should be refused with the same reason as a plain `hang-up`. The help text should mention it.

`HangUp` asks `ChooseCall` for a single call, then calls `Disconnect` and, if the call is still known, `Idle`. The request therefore has no way to mean more than one call. The second word can only be a handle, so `hang-up --all` currently fails in the digit check and gives "no call handle: --all". An operator with five running calls has to send five requests.

Take three calls: 0x101 connected, 0x102 disconnected but still known, and 0x103 offering. Under the present lines a plain `hang-up` should end 0x103, because it takes the newest running call, and a second one is needed for 0x101. With the new branch, `hang-up --all` ends 0x101 and then 0x103, and the handler returns those two handles on separate lines. 0x102 is skipped because `IsRunning` rejects a call that has already ended.

I recognise `--all` before the word is read as a handle, in a small helper, `WantsEveryCall`. It accepts the word only when it is unquoted, since `RequestWord` says that a quoted word is never an option. A quoted "--all" therefore still fails as a bad handle. `hang-up --all 0x101` is ambiguous, so the helper calls `RequireNoFurtherWord` and the request is refused with "one word too many: 0x101". That check runs before anything is changed, which matters because the fuzz test compares `list` before and after a refused request.

The obvious shortcut is to loop over `exchange_.calls()` and hang up each entry on the way. That is unsafe. `Disconnect` and `Idle` deliver messages before they return, the application may do anything while it handles one, and a finished call can disappear from the map. Iterators into the map could dangle. I therefore collect the handles of the running calls first and work through that vector. Calling `ChooseCall` repeatedly until it throws would avoid the iterator problem, but it would also hang up calls that arrive during the loop, and it might never finish if the application's reaction to each hang-up leads to another call.

A copied handle can itself go stale. While the first call is ending, the application may close the line or otherwise cause a later call to end. The exchange makes a call that it does not know yet when an operation names its handle, so a blind `Disconnect` on a stale handle could bring a dead call back as a new entry. Before each hang-up I look the handle up again with `FindCall`, and skip it if the call is gone or no longer running. A skipped call is not in the reply either, because this request did not end it. The first collected call is always still running when its turn comes, so a successful reply names at least one handle.

The pair of deliveries, with its check between `Disconnect` and `Idle`, is now needed in two places. I move it into `EndCall`, so that the single and the collective hang-up pass a call through the same two states. The helpers are free functions that take the `Exchange`, so the class declaration stays as it is. The refusal text "there is no call" becomes a shared constant, which keeps the two forms from drifting apart.

For the line I keep `RequireOpenLineOrCall` ahead of the collective branch. A dialled call can be ended although no line is open, and that has to hold for `--all` as well. With no line and no calls the request fails on the line. With calls that have all ended it fails with "there is no call". The help gets a line of its own for `hang-up --all`, so the existing `hang-up [HANDLE]` line stays unchanged.

A test should pin down the three-call example, including the order of the handles and the untouched 0x102. It should also cover the refusals for a surplus word, for a quoted "--all" and for no running call. The most valuable case is a callback that closes the line on the first disconnect: the remaining offered calls must not reappear in `list`, and the reply must name just the first handle.

@@ -23,6 +23,7 @@
     "ring NUMBER [--internal] [--name \"TEXT\"] [--transferred] [--no-number]\n"
     "answer [HANDLE]\n"
     "hang-up [HANDLE]\n"
+    "hang-up --all\n"
     "list\n"
     "help\n";
 
@@ -75,6 +76,14 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, handle, hexadecimal ? 16 : 10);
   if (error != std::errc() || stop != end) throw RequestError("no call handle: " + words[1].text);
   return handle;
+}
+
+/// Whether the second word is the option --all, which no further word may follow.
+bool WantsEveryCall(const std::vector<RequestWord>& words) {
+  // A quoted word is never an option; it is left to ReadHandle, which refuses it.
+  if (words.size() < 2 || words[1].quoted || words[1].text != "--all") return false;
+  RequireNoFurtherWord(words, 2);
+  return true;
 }
 
 const std::string& RequireNumber(const std::string& number) {
@@ -122,6 +131,35 @@
   options.name = RequireName(words[index].text);
 }
 
+constexpr const char* kNoRunningCall = "there is no call";
+
+// Disconnect and Idle are delivered one after the other, so the call passes through both states.
+void EndCall(Exchange& exchange, ports::CallHandle handle) {
+  exchange.Disconnect(handle);
+  // The application may have closed the line while it handled the message.
+  if (exchange.FindCall(handle) != nullptr) exchange.Idle(handle);
+}
+
+/// Ends the calls that are running now, the oldest first; a line with the handle of each.
+std::string EndRunningCalls(Exchange& exchange) {
+  // The handles are collected first, because every delivery may change the map. A call that comes
+  // in meanwhile is left alone.
+  std::vector<ports::CallHandle> running;
+  for (const auto& [handle, call] : exchange.calls()) {
+    if (IsRunning(call)) running.push_back(handle);
+  }
+  if (running.empty()) throw RequestError(kNoRunningCall);
+  std::string lines;
+  for (const ports::CallHandle handle : running) {
+    // An earlier delivery may have ended this call too; Disconnect would make an unknown one anew.
+    const Call* const call = exchange.FindCall(handle);
+    if (call == nullptr || !IsRunning(*call)) continue;
+    EndCall(exchange, handle);
+    lines += HandleText(handle) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ExchangeCommands::Execute(std::string_view request) {
@@ -196,11 +234,12 @@
 }
 
 std::string ExchangeCommands::HangUp(const Words& words) {
-  // Disconnect and Idle are delivered one after the other, so the call passes through both states.
-  const ports::CallHandle handle = ChooseCall(words, IsRunning, "there is no call").handle;
-  exchange_.Disconnect(handle);
-  // The application may have closed the line while it handled the message.
-  if (exchange_.FindCall(handle) != nullptr) exchange_.Idle(handle);
+  if (WantsEveryCall(words)) {
+    RequireOpenLineOrCall();
+    return EndRunningCalls(exchange_);
+  }
+  const ports::CallHandle handle = ChooseCall(words, IsRunning, kNoRunningCall).handle;
+  EndCall(exchange_, handle);
   return HandleText(handle) + "\n";
 }
 
